Composing the dirty cells costs time in proportion to the size of the main map, not to what has changed. When a single figure changes on a large map, or nothing changes at all, composeDirtyCells still examines every cell's flag one at a time, and does so in three separate passes. Since this runs with the automatic redraws, large maps pay for it constantly. Composition should be cheap when few or no cells are dirty and the dirty cells lie close together. The composed frame, the dirty rectangle, the order in which cells are processed and the sprite hook calls must stay as they are.

composeDirtyCells walks the whole map three times. The first loop counts an index down from across * up and calls processCell for each flagged cell. The second walks all rows and columns to lay the background under cells that need it, and the third walks them again to clear the flags and draw the icons. Each pass tests one flag per step, so a composition with nothing to do costs almost as many tests as one with plenty to do.

On a map 20 cells across and 20 up, suppose only column 5, row 2 is dirty, which is index 45. Today the three passes test 400 flags each, 1200 in total, to paint one cell. With no dirty cell at all the count is the same. The automatic redraw comes every kRedrawPeriod ticks, which is 4, so this is a standing cost that grows with the area of the map.

The first pass has to find flags that any caller may have set, so it must still look at the whole array, but it need not look byte by byte. I want a small search, lastDirtyBefore, that returns the last flagged index below a limit and passes over clean stretches eight flags at a time. std::memcpy into a uint64_t makes that read safe at any alignment, and the comparison with zero does not depend on byte order. Fewer than eight remaining flags, or a group containing a set one, are tested singly.

The second and third passes can do much better, because by then every dirty cell has gone through processCell, either from the loop or from markCoveredCell. If processCell also records the lowest and highest column and row it has seen, the two painting passes need only visit that block. In the example, the search makes 50 reads of eight flags and 8 single tests, and each painting pass then tests exactly one flag. With nothing dirty, it is 50 reads and neither painting pass has a step to make.

I considered deriving the block from gDisplay.dirty, which processCell already extends. That rectangle is in top-down pixels and outlives a composition until redraw empties it, so it can be larger than the current work, and I would also have to rely on it matching the present display size. Separate cell bounds, reset at the start of each composition, avoid both questions. Keeping a list of dirty cells at marking time would remove the scan as well, but then every piece of code that touches the flag array would have to maintain the list, which is too much for this gain.

The order of the first pass matters, because the sprite hook queues sprites as cells are processed. The search still goes from the highest index down, and it resumes just below the cell that was processed, reading the flags afresh. A cell that a sprite marks at a lower index is therefore still found and processed a second time, as now. The bounds live at file scope because the hook comes back through markCoveredCell, and those nested calls must widen the same block.

The bounds start inside out, with left at across, low at up, and right and high at -1, so the painting loops do not run when no cell was processed. The drawBehind and drawInFront calls stay unconditional. Two dirty cells in opposite corners still give a block as large as the map, so the painting passes then cost what they cost today. One assumption remains: a hook must announce its cells through markCoveredCell, as SpriteHooks asks, since a flag set some other way during composition might lie outside the block and wait for the next one.

A test should mark single cells at the first and last index and on both sides of a group of eight, compose, and check that the flags are cleared and the rectangle is right. A map with fewer than eight cells covers the single tests alone. Another should let the hook cover cells both above and below the one being processed, for example a sprite spreading from column 5, row 2 to column 6, row 3, and check that all four cells are repainted. Composing with nothing marked should leave the frame and rectangle untouched.

@@ -28,6 +28,29 @@
     return gDisplay.dirtyCells[column + int64_t(row) * gDisplay.cellsAcross];
 }
 
+// The index of the last dirty cell before `end`, or -1. Most cells are clean
+// in most redraws, so clean stretches are passed eight flags at a time.
+int64_t lastDirtyBefore(int64_t end) {
+    const uint8_t* flags = gDisplay.dirtyCells;
+    uint64_t group = 0;
+    const int64_t groupSize = sizeof(group);
+    while (end >= groupSize) {
+        std::memcpy(&group, flags + (end - groupSize), sizeof(group));
+        if (group != 0) break;
+        end -= groupSize;
+    }
+    while (end > 0 && !flags[end - 1]) --end;
+    return end - 1;
+}
+
+// The block of cells processed by the current composition, all four bounds
+// inclusive and rows bottom-up. Every dirty cell lies in it once the sprites
+// are queued, so the painting passes visit nothing else.
+struct CellBlock {
+    int32_t left, right, low, high;
+};
+CellBlock composed = {0, -1, 0, -1};
+
 // Joins the cell's square to the dirty rectangle (top-down rows).
 void extendRectangle(int32_t column, int32_t row) {
     DirtyRect& r = gDisplay.dirty;
@@ -42,6 +65,10 @@
 
 void processCell(int32_t column, int32_t row) {
     extendRectangle(column, row);
+    composed.left = std::min(composed.left, column);
+    composed.right = std::max(composed.right, column);
+    composed.low = std::min(composed.low, row);
+    composed.high = std::max(composed.high, row);
     if (spriteHooks.queueOverCell) spriteHooks.queueOverCell(column, row);
 }
 
@@ -104,14 +131,16 @@
     DisplayState& d = gDisplay;
     if (!d.dirtyCells || !d.frame.pixels) return;
     const int32_t across = d.cellsAcross, up = d.cellsUp;
+    // Inside out, so that the painting passes do nothing when no cell is processed.
+    composed = {across, -1, up, -1};
     // Splits the index into a cell: with 20 across, 45 is column 5, row 2. A cell that a sprite
     // marks further down is processed again when the loop gets there, which leaves the rectangle
-    // as it was.
-    for (int64_t i = int64_t(across) * up; i-- > 0;)
-        if (d.dirtyCells[i]) processCell(int32_t(i % across), int32_t(i / across));
+    // and the block as they were.
+    for (int64_t i = lastDirtyBefore(int64_t(across) * up); i >= 0; i = lastDirtyBefore(i))
+        processCell(int32_t(i % across), int32_t(i / across));
     const Map& map = values::mapStore.get(0);
-    for (int32_t row = 0; row < up; ++row)
-        for (int32_t column = 0; column < across; ++column) {
+    for (int32_t row = composed.low; row <= composed.high; ++row)
+        for (int32_t column = composed.left; column <= composed.right; ++column) {
             if (!dirtyFlag(column, row)) continue;
             const Icon* icon = cellIcon(map, column, row);
             // Background goes down before the sprites behind are drawn, so an icon's see-through
@@ -119,8 +148,8 @@
             if (!icon || mayShowBackground(*icon)) copyBackground(column, row);
         }
     if (spriteHooks.drawBehind) spriteHooks.drawBehind();
-    for (int32_t row = 0; row < up; ++row)
-        for (int32_t column = 0; column < across; ++column) {
+    for (int32_t row = composed.low; row <= composed.high; ++row)
+        for (int32_t column = composed.left; column <= composed.right; ++column) {
             uint8_t& flag = dirtyFlag(column, row);
             if (!flag) continue;
             // Cleared only in this last pass, as the background pass and markCoveredCell still
